The store fault test searches the captured log only once, after every request has run. A route that hides its fault from the log therefore passes as long as another route logs one. Nothing here covers what a fault leaves behind either, although account and top chart bodies are cached. Tighten the log check so that each request has to log its own fault. Also cover those two cached reads: repeated faults each answer 500, a recovered store is answered with 200, and a body cached earlier is still available when the store fails again.

The present test sends several requests through one `server::Api` and compares the status and the full body of each answer. The log is treated differently: `logged` collects the output of the whole loop, and one `find("/secret/path")` runs after it. That check only proves that at least one request logged its details. The answer is pinned for each route, but the log is not.

Suppose `GET /league/top` swallowed its exception and returned the fixed 500 body, while `POST /match/finish/abc` logged normally. Under the present lines the status and body checks pass for both, and the final search finds the text written by the second request. If `logged` is emptied before each call and searched right after it, the search for `/league/top` returns `npos` and the failure message names that target. The marker is still required, so the old check becomes stricter and nothing is lost.

The second gap concerns state. `Api` keeps account bodies by identifier and one top chart body, and its header says that a single request rebuilds the chart while the others wait for it. A fault in the middle of such a read could go wrong in two ways: the error could be kept as if it were an answer, or the rebuild could remain marked as running, so that the next request waits forever. `BrokenStore` cannot show the first problem, because a store that always throws gives 500 whether or not the error was cached.

So I need a store whose fault can be switched. I derive `FlakyStore` from `BrokenStore` and override only `GetAccount` and `TopChart`, the two reads behind the cached bodies. The remaining overrides keep throwing, and `Fail` is reused with its marker. Adding the switch to `BrokenStore` itself would be possible, but every override would then need a plausible success value, and the simple statement that the store always throws would be lost. A second full implementation of `server::Store` would mostly repeat signatures.

The new test takes `GET /account/a` and `GET /league/top`, each with a fresh store and `Api`, so that neither read depends on the other. While `broken` is true, `Handle` is called twice and has to give 500 both times. The second call matters most for the top chart, because a rebuild that was never released would block there. After each failure `Answer` has to return `nullopt`, since its contract only allows answers that need no store, and a failed read leaves nothing valid to serve.

Then `broken` becomes false and the same `Api` has to answer 200. For `/account/a` the store now returns an account named Alice, and for `/league/top` it returns an empty chart. If the error had been kept, this step would still give 500. Finally `broken` becomes true again and `Answer` has to return 200 with exactly the body just served. That follows from the header, which names a cached account and a cached top chart as answers that need no store, and no write happens in between that could make either body stale.

I compare the cached body with the one `Handle` returned instead of spelling out JSON. The format of account and chart bodies is a separate concern, and repeating it here would make a fault test fail on an unrelated field change. I also avoid checking what a failed write does to a cached body. The header promises that a cached account is never older than the last answered write, but it does not say whether a write that throws discards the entry, so a check there would fix behaviour that nobody has promised.

The comments need to follow. The one above `BrokenStore` speaks of a single test that searches the captured log at the end, which would no longer be true, and the opening line can mention that a fault leaves nothing behind in the `Api`. I expect the server to meet these checks without any change, because they restate its documented contract. The point that most deserves confirmation is probably the release of the chart rebuild after an exception, because a mistake there would appear as a hanging test and not as a failed comparison.

@@ -1,4 +1,5 @@
-// A fault inside the store becomes a bare 500: the details go to the log, never to the client.
+// A fault inside the store becomes a bare 500: the details go to the log, never to the client, and
+// the fault leaves nothing behind in the Api.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,8 +13,8 @@
 
 // Calls server::Api directly, with no socket in between, on top of a store where every override
 // throws. BrokenStore sends all its overrides through Fail, whose message holds a path that serves
-// as a marker. The test passes requests to Handle, expects the same fixed 500 body for each, then
-// looks for the marker in the captured log.
+// as a marker. The first test passes requests to Handle, expects the same fixed 500 body for each,
+// and looks for the marker in what that request logged.
 struct BrokenStore : server::Store {
   // Because Fail is marked noreturn, the overrides that have a return type need no return
   // statement after calling it.
@@ -41,6 +42,23 @@
   std::optional<std::vector<server::HistoryEntry>> History(std::string_view, int) override { Fail(); }
 };
 
+// A store whose fault can be switched off and on again for the two reads whose bodies the Api
+// caches. Everything else stays broken.
+struct FlakyStore : BrokenStore {
+  bool broken = true;
+  std::optional<server::Account> GetAccount(std::string_view userID) override {
+    if (broken) Fail();
+    server::Account account;
+    account.userID = userID;
+    account.name = "Alice";
+    return account;
+  }
+  std::vector<server::Standing> TopChart(int) override {
+    if (broken) Fail();
+    return {};
+  }
+};
+
 TEST(ApiFaults, StoreFaultsAreAnswered500WithoutInternals) {
   BrokenStore store;
   std::ostringstream logged;
@@ -59,12 +77,43 @@
       {"POST", "/match/finish/abc", form, "result=%5B%5D", "Bearer 00"},
   };
   for (const auto& req : requests) {
+    // Emptied for each request, so that one logged fault cannot stand in for another.
+    logged.str("");
     const server::ApiResponse res = api.Handle(req);
     EXPECT_EQ(res.status, 500) << req.target;
     // The whole body is compared, so a single extra word from the exception would fail.
     EXPECT_EQ(res.body, R"({"Detail":"internal error","Code":500})") << req.target;
+    EXPECT_NE(logged.str().find("/secret/path"), std::string::npos) << req.target << ": the details are logged";
   }
-  EXPECT_NE(logged.str().find("/secret/path"), std::string::npos) << "the details are logged";
+}
+
+TEST(ApiFaults, CachedReadsRecoverFromFaultsAndOutlastThem) {
+  std::ostringstream logged;
+  auto log = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+  const std::vector<server::ApiRequest> requests = {
+      {"GET", "/account/a", "", "", ""},
+      {"GET", "/league/top", "", "", ""},
+  };
+  for (const auto& req : requests) {
+    FlakyStore store;
+    server::Api api(store, log);
+    // Twice: a failed read must neither be kept as an answer nor block the read after it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(api.Handle(req).status, 500) << req.target;
+      EXPECT_FALSE(api.Answer(req).has_value()) << req.target;
+    }
+
+    store.broken = false;
+    const server::ApiResponse served = api.Handle(req);
+    EXPECT_EQ(served.status, 200) << req.target;
+
+    // The body read in between needs no store, so a new fault does not take it away.
+    store.broken = true;
+    const std::optional<server::ApiResponse> cached = api.Answer(req);
+    ASSERT_TRUE(cached.has_value()) << req.target;
+    EXPECT_EQ(cached->status, 200) << req.target;
+    EXPECT_EQ(cached->body, served.body) << req.target;
+  }
 }
 
 }  // namespace
